The message table test for key codes says its modifier sets are read from the key states, but the Shift and Ctrl character rows name no side, and no character row has Win held. Reducing a character to Ctrl, Shift and Alt is therefore never put to the test. A message that is neither a key nor a character message is also silently treated as a character. Character rows should use realistic modifier sets, including Alt, AltGr, Win and an auto-repeated character. The test should fail for a modifier without its side and for an unexpected message.

The comment above MessageCase promises a message as Windows delivers it, together with the modifier set read from the key states. The character rows do not keep that promise. "Shift+a typed" carries plain ModifierShift and "Ctrl+A typed" carries plain ModifierCtrl, although a physical Shift or Ctrl key that is down is always a left or a right one. These sets are already reduced to what a character is supposed to keep.

This matters because KeyCodeOfMessage does the reduction itself: for a character it masks input.modifiers with ModifierCtrl, ModifierShift and ModifierAlt. With the present rows, that mask never removes a bit. Someone could delete it and every character row would still give the expected code and side mask, so the rule in the helper's comment has no row that can break it.

Take "Ctrl+A typed" as an example. Today its set is 0x1, and the result is code 0x01000001 with side mask 0, whether or not the mask is applied. With ModifierCtrl | ModifierLeftCtrl the set is 0x3. The mask reduces it to 0x1 and the expected result stays the same, but without the mask the side mask would be 0x04 and the row would fail. A character typed while left Win is held is sharper still. It must give 0x00000061, whereas an unmasked set would give 0x08000061 with side mask 0x40.

I therefore give the Shift and Ctrl rows their sides and keep their expected values. I also add the character cases that are missing. Alt+f arrives as WM_SYSCHAR with the context bit set and gives 0x04000066. AltGr+e arrives with left Ctrl and right Alt down and gives 0x050020AC, which shows two modifier bits surviving while both sides are dropped. A held "a" has the previous-state bit in its key data, yet its repeat flag is 0, because the repeat flag of KeyCode is defined as 0 for characters.

Correcting the rows alone would leave the same mistake open to the next person who adds one. The loop already checks each row's Alt flag against the context bit before it builds the key code, so a second check on the table's own consistency belongs beside it. For each of Ctrl, Shift, Alt and Cmd, the modifier must be in the set exactly when at least one of its sides is. I do not use GetModifierPairMask for this, because it is part of the code under test, and because it gives 0 both for an empty set and for a modifier without a side. I make the new check an EXPECT, so that a badly written row still has its key code compared.

The default branch of KeyCodeOfMessage has a related weakness. Whatever is not one of the key messages becomes a character, so a row with a wrong message constant would be judged by the character rule without any hint of the real mistake. I name WM_CHAR and WM_SYSCHAR explicitly and let the default branch report a failure with the row's name. It then returns an empty KeyCode, since the function has to return something. The rows that use WM_CHAR go through the same expression as before.

One alternative is to drop the mask from the helper and leave the sets reduced in the table. That would make the table match the helper, but it would contradict the comment on the rows and lose the rule that characters take Ctrl, Shift and Alt alone. Keeping the mask and giving it something to remove is the better direction. The comments on MessageCase and on the character rows should then say that sides belong in the set for characters too.

There is a limit to what this proves. The mask lives in a helper that models the operating-system window, so the table pins down the expected rule and what KeyCode makes of its input, and the window's own message handling probably needs separate coverage. Within that limit, the rows should pin the code word, the side mask and the repeat flag for each character case, and the consistency check should hold for the key rows as well.

@@ -14,7 +14,8 @@
 constexpr LPARAM kPreviousStateBit = LPARAM(1) << 30; // the key was down before: auto-repeat
 
 // A key or character message as Windows delivers it, the modifier set read from the key states
-// alongside it, and the key code expected.
+// alongside it, and the key code expected. The set names the side of every modifier, for characters
+// too: leaving the sides out is the work of KeyCodeOfMessage, not of the table.
 struct MessageCase
 {
     const char* what;
@@ -42,10 +43,17 @@
     {"Alt+F released", WM_SYSKEYUP, 'F', 0xE0210001, ModifierAlt | ModifierLeftAlt, 0x04460000, 0x10, 1},
     // F10 alone is a system key too, without the context bit.
     {"F10 pressed", WM_SYSKEYDOWN, VK_F10, 0x00440001, 0, 0x20790000, 0x00, 0},
-    // Characters carry no key-down bit, and only Ctrl, Shift and Alt.
+    // Characters carry no key-down bit, no repeat, and only Ctrl, Shift and Alt: the sides and Win
+    // are in the set read from the key states, but not in the key code.
     {"a typed", WM_CHAR, 'a', 0x001E0001, 0, 0x00000061, 0x00, 0},
-    {"Shift+a typed", WM_CHAR, 'A', 0x001E0001, ModifierShift, 0x02000041, 0x00, 0},
-    {"Ctrl+A typed", WM_CHAR, 0x01, 0x001E0001, ModifierCtrl, 0x01000001, 0x00, 0},
+    {"a typed by auto-repeat", WM_CHAR, 'a', 0x401E0001, 0, 0x00000061, 0x00, 0},
+    {"Shift+a typed", WM_CHAR, 'A', 0x001E0001, ModifierShift | ModifierLeftShift, 0x02000041, 0x00, 0},
+    {"Ctrl+A typed", WM_CHAR, 0x01, 0x001E0001, ModifierCtrl | ModifierLeftCtrl, 0x01000001, 0x00, 0},
+    {"a typed with left Win held", WM_CHAR, 'a', 0x001E0001, ModifierCmd | ModifierLeftCmd, 0x00000061, 0x00, 0},
+    {"Alt+f typed", WM_SYSCHAR, 'f', 0x20210001, ModifierAlt | ModifierLeftAlt, 0x04000066, 0x00, 0},
+    // AltGr is left Ctrl and right Alt together.
+    {"AltGr+e typed", WM_CHAR, 0x20AC, 0x20120001,
+     ModifierCtrl | ModifierLeftCtrl | ModifierAlt | ModifierRightAlt, 0x050020AC, 0x00, 0},
     {"euro typed", WM_CHAR, 0x20AC, 0x00120001, 0, 0x000020AC, 0x00, 0},
 };
 // clang-format on
@@ -63,10 +71,25 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return KeyCode::FromKeyMessage(static_cast<uint32_t>(input.wParam), false, true, input.modifiers);
-    default:
+    case WM_CHAR:
+    case WM_SYSCHAR:
         return KeyCode(static_cast<uint32_t>(input.wParam),
                        input.modifiers & (ModifierCtrl | ModifierShift | ModifierAlt));
-    }
+    default:
+        ADD_FAILURE() << input.what << ": neither a key nor a character message";
+        return KeyCode();
+    }
+}
+
+// True for a set the key states can give: each modifier is in it exactly when one of its sides is.
+bool ModifiersAgreeWithSides(uint32_t modifiers)
+{
+    const auto agrees = [modifiers](uint32_t modifier, uint32_t sides)
+    { return ((modifiers & modifier) != 0) == ((modifiers & sides) != 0); };
+    return agrees(ModifierCtrl, ModifierLeftCtrl | ModifierRightCtrl) &&
+           agrees(ModifierShift, ModifierLeftShift | ModifierRightShift) &&
+           agrees(ModifierAlt, ModifierLeftAlt | ModifierRightAlt) &&
+           agrees(ModifierCmd, ModifierLeftCmd | ModifierRightCmd);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     {
         // The Alt flag of a message is the context bit's; the table says so for every Alt case.
         ASSERT_EQ((input.modifiers & ModifierAlt) != 0, (input.lParam & kContextCodeBit) != 0) << input.what;
+        // A modifier without its side, or a side alone, is a mistake in the table.
+        EXPECT_TRUE(ModifiersAgreeWithSides(input.modifiers)) << input.what;
         const KeyCode key = KeyCodeOfMessage(input);
         EXPECT_EQ(key.mCode, input.code) << input.what;
         EXPECT_EQ(key.mSideMask, input.sideMask) << input.what;
